Saving a measurement does not respect what the operator chose. The file dialog's selected filter is lost, so "plot" saved as SVG becomes a PNG, and CSV names get no extension. A measurement drawn while the dialog is open ends up in a file named after the previous one. An export can also overwrite the file that the drawn measurement was read from. Please make saved files match the chosen format and the moment of the command, confirm before replacing a file whose name the program completed, refuse the source file, and make an empty asker restore the dialog.

The class declares its file name asker as a function that takes a QStringList of filters and returns a FileChoice, which holds the path and the selected filter. The definitions here do not match that. defaultFileNameAsker takes one filter string and returns a QString, and the constructor wraps it in a lambda of the same shape. setMeasurement takes only the measurement, although its declaration also has a source path. The tests already pass askers that take a QStringList, so the implementation has to follow the declaration.

The lost filter is the first visible fault. getSaveFileName is called without its selected-filter argument, so savePicture can judge the format only by the suffix of the path. If the operator picks the SVG filter and types "plot", the suffix is empty, svg is false, and the file becomes "plot.png" with PNG content. saveData does not look at the name at all, so "data" is written as a file called "data" without an extension.

The second fault is one of timing. Both save functions compute the proposed path before the dialog opens, but they call sampleTable or grab the chart only after it returns. The dialog runs an event loop, so a new measurement can probably arrive and be drawn in the meantime. Suppose the first measurement has set-points 120 and 80, and another with 200 and 50 is drawn before the operator confirms. The file is then named "-A120-B80.csv" but holds the samples of the second measurement. That is worse than a failed save, because nobody notices it.

The simplest cure for the timing is to produce the content before asking. saveData builds its CSV bytes first, and savePicture makes the PNG bytes first and, where SVG is available, the SVG bytes too. Copying the Measurement would be enough for the table but not for the picture, because the chart widget itself changes when something new is drawn. Rendering a second, off-screen chart from a copy would work, but it needs all the chart's set-up repeated. The cost of my choice is one rendering per format even when the operator cancels, which is acceptable for a command given by hand.

For SVG I considered recording the chart into a QPicture and replaying it after the dialog. Replaying can scale fonts according to the resolution of the target device, so the exported text might change. Rendering directly into the QSvgGenerator, as the code does now, avoids that risk. The generator still writes into a memory buffer; only the moment moves. An empty byte array now means that the picture could not be made, and the existing error text is shown for it after the path is known.

The choice of format belongs in askFile, which the class already declares, so that the table and the picture share one rule. A typed extension wins when it belongs to one of the filters offered, which keeps "plot.SVG" an SVG file whatever filter is selected. Any other name gets the extension of the selected filter. So "plot" with the SVG filter becomes "plot.svg", "plot.jpg" with the PNG filter still becomes "plot.jpg.png", and "data" becomes "data.csv". In a build without SVG, "plot.svg" still becomes "plot.svg.png", because only the PNG filter is offered there.

One case needs its own treatment. The proposed picture name always ends in ".png", so an operator who only switches the filter to SVG and accepts the name would still get a PNG under the rule above. The operator never typed that extension, so it should not outrank a filter picked on purpose. When the file name equals the proposed one, the selected filter decides and its extension replaces the proposed one. I compare only the file name and not the folder, so moving to another folder in the dialog makes no difference.

An asker may return a filter that was not offered, or none at all, which is likely for a simple test asker. I treat that as the first filter, since that is the one the dialog selects at first. For pictures the first filter is PNG, so a plain path without a filter behaves as it does today. The extension is read from the filter text between "*." and the closing bracket, so translated filters have to keep that part, which they need for the dialog anyway.

Completing a name raises the question of replacement. The dialog confirms overwriting only for the name that it returns. If it returns "plot" and the program then writes "plot.svg", an existing "plot.svg" would disappear without a question. askFile therefore asks with a QMessageBox when it has changed the name and the resulting file exists, with No as the default button. If the name is unchanged, it does not ask, because the dialog has already done so. A refusal returns an empty choice, which both callers treat as a cancel.

The source file needs protection because setMeasurement is declared with the path that the measurement was read from, and no export may replace that file while the measurement is drawn. I store the path in m_source and check it at the start of writeFile, because both save functions write through it. A check in each save function would do the same today but could be forgotten in a later export. The refusal is reported through showSaveError with its own reason, and it returns false before m_lastFolder is touched.

Comparing path strings is not enough for this check, because a symbolic link or a ".." component can name the same file. isSource compares canonical paths and wraps them in QFileInfo, so that the comparison also follows the case rules of the file system. canonicalFilePath is empty for a file that does not exist, so a measurement without a source, or one whose source has been deleted, blocks nothing. askFile also uses isSource to skip the replacement question for a file that writeFile will refuse anyway.

The asker has a smaller fault as well. setFileNameAsker stores whatever it is given, so an empty std::function replaces the dialog, and the next save throws std::bad_function_call. The declaration says that an empty asker means the file dialog, and one test passes exactly that. I install the dialog inside setFileNameAsker when the argument is empty and have the constructor call it with an empty asker, so the default is defined in one place.

proposedPath changes only in its parameters. The class already has an inline public version that passes m_measurement on, so the definition here takes the measurement explicitly and reads the trigger from it. The result for the same measurement is the same. The replacement question and the refusal reason are new translatable texts, so the translation files probably need entries for both; until then the Czech text appears.

Tests should use an asker that calls setMeasurement before it returns, and then check that both the name and the content belong to the first measurement. Others should cover "plot" with the SVG filter, the proposed name with the SVG filter, "plot.SVG" with the PNG filter, and "data" becoming "data.csv". For the source, a test should save over it directly and through a symbolic link, and expect the error box and unchanged bytes. One more should answer No when a completed name exists, and expect the old file to remain.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
@@ -52,11 +53,20 @@
     return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(trigger.time.time_since_epoch()).count());
 }
 
-QString defaultFileNameAsker(QWidget *parent, const QString &caption, const QString &proposedPath,
-                             const QString &filter)
-{
-    // Cancelling the dialog gives an empty string, which the exports take as "do nothing".
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+// "csv" for the filter "Data CSV (*.csv)".
+QString filterSuffix(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+FileChoice defaultFileNameAsker(QWidget *parent, const QString &caption, const QString &proposedPath,
+                                const QStringList &filters)
+{
+    QString selected = filters.value(0);
+    // Cancelling the dialog gives an empty path, which the exports take as "do nothing".
+    const QString path = QFileDialog::getSaveFileName(parent, caption, proposedPath,
+                                                      filters.join(QStringLiteral(";;")), &selected);
+    return {path, selected};
 }
 
 } // namespace
@@ -67,10 +77,8 @@
     , m_window(window)
     , m_chart(chart)
     , m_errors(errors)
-    , m_askFileName([window](const QString &caption, const QString &path, const QString &filter) {
-        return defaultFileNameAsker(window, caption, path, filter);
-    })
-{
+{
+    setFileNameAsker({});
     m_saveData = createAction(QKeySequence(Qt::CTRL | Qt::Key_S), window, chart, this);
     m_savePicture = createAction(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), window, chart, this);
     m_copy = createAction(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window, chart, this);
@@ -91,17 +99,23 @@
     m_copy->setText(tr("Kopírovat"));
 }
 
-void MeasurementExport::setMeasurement(const Measurement &measurement)
+void MeasurementExport::setMeasurement(const Measurement &measurement, const QString &source)
 {
     m_measurement = measurement;
+    m_source = source;
     for (QAction *action : {m_saveData, m_savePicture, m_copy})
         action->setEnabled(true);
 }
 
-// Replaces the dialog; whatever the asker returns is taken as the chosen path, an empty string
-// cancelling.
+// Replaces the dialog, or brings it back when `asker` is empty. An empty path returned cancels;
+// askFile completes any other.
 void MeasurementExport::setFileNameAsker(FileNameAsker asker)
 {
+    if (!asker) {
+        asker = [this](const QString &caption, const QString &path, const QStringList &filters) {
+            return defaultFileNameAsker(m_window, caption, path, filters);
+        };
+    }
     m_askFileName = std::move(asker);
 }
 
@@ -117,14 +131,14 @@
 // The folder is the last one saved to, else the documents folder, else home. For a trigger with
 // setpoints 120 and 80 and extension "csv" the name is
 // "prechodovka-<yyyy-MM-dd-HHmm>-A120-B80.csv".
-QString MeasurementExport::proposedPath(const QString &extension) const
+QString MeasurementExport::proposedPath(const Measurement &measurement, const QString &extension) const
 {
     QString folder = m_lastFolder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const auto &trigger = m_measurement.trigger();
+    const auto &trigger = measurement.trigger();
     // Without a trigger the current time is used and the setpoint part is left out.
     const QDateTime time = trigger ? triggerTime(*trigger) : QDateTime::currentDateTime();
     QString name = QStringLiteral("prechodovka-") + time.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
@@ -136,6 +150,8 @@
 
 bool MeasurementExport::writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (refusedAsSource(path))
+        return false;
     // The temporary file beside the target is renamed over it only once everything is written.
     // Unbuffered and in a loop: a write cut short by a full disk returns what fit, and only the
     // next one fails with the system's reason. (Through the buffer, QSaveFile of Qt 6.4 lost the
@@ -164,40 +180,81 @@
     m_errors.show(tr("Soubor nelze uložit: %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+bool MeasurementExport::isSource(const QString &path) const
+{
+    // Canonical paths see through links and ".."; a file that does not exist has an empty one.
+    const QString source = QFileInfo(m_source).canonicalFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !source.isEmpty() && !target.isEmpty() && QFileInfo(source) == QFileInfo(target);
+}
+
+bool MeasurementExport::refusedAsSource(const QString &path)
+{
+    if (!isSource(path))
+        return false;
+    showSaveError(path, tr("je z něj načteno zobrazené měření"));
+    return true;
+}
+
+FileChoice MeasurementExport::askFile(const QString &caption, const QString &proposedPath, const QStringList &filters)
+{
+    FileChoice choice = m_askFileName(caption, proposedPath, filters);
+    if (choice.path.isEmpty())
+        return {};
+    if (!filters.contains(choice.filter))
+        choice.filter = filters.first();
+    // A typed extension chooses the format when it is one of those offered, else the filter does.
+    // A name left as proposed was not typed, so there the filter chooses too.
+    const QFileInfo chosen(choice.path);
+    const QString suffix = chosen.suffix().toLower();
+    const bool asProposed = chosen.fileName() == QFileInfo(proposedPath).fileName();
+    for (const QString &filter : filters) {
+        if (!asProposed && filterSuffix(filter) == suffix)
+            choice.filter = filter;
+    }
+    const QString wanted = filterSuffix(choice.filter);
+    if (suffix == wanted)
+        return choice;
+    // Examples: "plot" with the SVG filter becomes "plot.svg"; "plot.jpg" with the PNG filter
+    // becomes "plot.jpg.png".
+    if (asProposed)
+        choice.path.chop(suffix.size() + 1);
+    choice.path += QLatin1Char('.') + wanted;
+    // The dialog asked about replacing the name it returned, not this one.
+    if (QFileInfo::exists(choice.path) && !isSource(choice.path)
+        && QMessageBox::question(m_window, caption,
+                                 tr("Soubor již existuje: %1. Nahradit?").arg(QDir::toNativeSeparators(choice.path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return {};
+    return choice;
+}
+
 void MeasurementExport::saveData()
 {
-    const QString path = m_askFileName(tr("Uložit data"), proposedPath(QStringLiteral("csv")), tr("Data CSV (*.csv)"));
+    // Made before asking: a measurement drawn while the dialog is open does not change it.
+    const QByteArray bytes = QByteArray::fromStdString(sampleTable(m_measurement, ','));
+    const QString path =
+        askFile(tr("Uložit data"), proposedPath(m_measurement, QStringLiteral("csv")), {tr("Data CSV (*.csv)")}).path;
     if (path.isEmpty())
         return;
     // The result is ignored: a failure has already been shown by writeFile.
-    writeFile(path, QByteArray::fromStdString(sampleTable(m_measurement, ',')));
+    writeFile(path, bytes);
 }
 
 void MeasurementExport::savePicture()
 {
-    QString filter = tr("Obrázek PNG (*.png)");
-    if (svgAvailable())
-        filter += QStringLiteral(";;") + tr("Obrázek SVG (*.svg)");
-    QString path = m_askFileName(tr("Uložit obrázek"), proposedPath(QStringLiteral("png")), filter);
-    if (path.isEmpty())
-        return;
-    // The extension chooses the format; any other name gets ".png" so the file says what it is.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Examples: "plot.SVG" is written as SVG; "plot.jpg" becomes "plot.jpg.png"; without SVG
-    // support "plot.svg" becomes "plot.svg.png".
-    const bool svg = svgAvailable() && suffix == QLatin1String("svg");
-    if (!svg && suffix != QLatin1String("png"))
-        path += QStringLiteral(".png");
-
-    // Made in memory first (tens of kilobytes), so that the file sees one plain write.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    // Made in memory before asking, in each format offered: the chart as it is on screen now, at
+    // its current size. A picture that cannot be made stays empty.
+    QByteArray png;
+    QBuffer pngBuffer(&png);
+    pngBuffer.open(QIODevice::WriteOnly);
+    if (!m_chart->grab().save(&pngBuffer, "PNG"))
+        png.clear();
+    QByteArray svg;
+    QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
-    bool made = false;
-    if (!svg) {
-        // The chart as it is on screen now, at its current size.
-        made = m_chart->grab().save(&buffer, "PNG");
-    } else {
+    if (svgAvailable()) {
 #ifdef PRECHODOVKA_SVG
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
@@ -212,20 +269,28 @@
                                          .arg(triggerTime(*trigger).toString(Qt::ISODate)));
         }
         QPainter painter;
-        // A painter that cannot start leaves `made` false, and the error is shown instead of
+        // A painter that cannot start leaves `svg` empty, and the error is shown instead of
         // writing.
-        made = painter.begin(&generator);
-        if (made) {
+        if (painter.begin(&generator)) {
             m_chart->render(&painter);
             painter.end();
         }
 #endif
     }
-    if (!made) {
-        showSaveError(path, tr("obrázek se nepodařilo vytvořit"));
+
+    QStringList filters{tr("Obrázek PNG (*.png)")};
+    if (svgAvailable())
+        filters << tr("Obrázek SVG (*.svg)");
+    const FileChoice choice =
+        askFile(tr("Uložit obrázek"), proposedPath(m_measurement, QStringLiteral("png")), filters);
+    if (choice.path.isEmpty())
         return;
-    }
-    writeFile(path, bytes);
+    const QByteArray &bytes = filterSuffix(choice.filter) == QLatin1String("svg") ? svg : png;
+    if (bytes.isEmpty()) {
+        showSaveError(choice.path, tr("obrázek se nepodařilo vytvořit"));
+        return;
+    }
+    writeFile(choice.path, bytes);
 }
 
 void MeasurementExport::copy()
